The tests for the support ticket screens say little about what happens after the first load. Pulling the conversation down is not tested, nor is a list reload that fails after a good load. An older load that fails late, once a newer one has succeeded, is not tried on either screen. Tickets that appear or vanish between loads, messages and status changes that arrive with a reload, and a second try after a failed send are also unchecked. Please cover these cases, because users meet them during an ordinary support conversation. Keep every existing check.

The tests I am extending concentrate on a first load that goes well or badly. What comes later is where both screens have the most state to get wrong: old content is already in the widgets, a second request may be in flight, and a failure has to replace a page that was fine a moment ago. A mistake there would pass most of the present checks, so I want the later loads pinned down as firmly as the first one.

The clearest gap is in the two tests about overlapping loads. newestListLoadWins and newestThreadLoadWins both queue a LateAnswer fault of 300 ms, so the older request always ends in a usable answer with old content. An older request can also end in an error. The code that handles an error is probably a different branch from the one that shows an answer, and it needs its own check that the load is still the newest one.

Take the list with a ticket whose subject changes from "Stale" to "Fresh" while the first request is held back. Suppose a screen discards late answers correctly but lets a late error through. Under the present lines the late reply is an answer, it is discarded, the title stays "Fresh" and the test passes. With a late status 500 instead, the phase turns to failed once the 300 ms are over, and the comparison with shown after the 400 ms wait fails. That is the defect I want the test to be able to see.

So I make both tests data-driven, with one row for a late answer and one for a late failure. The alternative is a separate test for the failure, but the setup, the newer load and the wait would be identical, and the file already uses a bool column for this kind of pair. SlowHead with the default status of 500 is the fault kind that leavingWhileSendingShowsNothing uses for a failure that is held back, so no new simulator behaviour is needed.

The thread version needs one more check to make its second row worth anything. At present it compares only the header title at the end. A late failure could switch the page to the error state and leave the header widget with its text, and that comparison would still succeed. I therefore compare the phase with shown as well.

The thread also promises a result from its reload: true when the load was shown, and true as well for a load that a newer one has overtaken, since the newer one reports for itself. newestThreadLoadWins drops the older load, because that one is begun by pushing the page. I add a test that holds the older task and awaits it after the newer one. The same test first checks that a plain failure answers false.

That test has an ordering trap. A fault covers one request, so it has to be spent on the older reload and not on the newer one. If both requests left together, their order of arrival would be an assumption. I clear the journal, start the older reload, and wait until one request is journaled before starting the newer one. The delay of 300 ms leaves room for that wait.

Pulling down is tested on the list only, with the wheel events written out inside listStates. The thread reloads by the same gesture, both from the conversation and from the failure page, so I need those events again and move them into a helper that takes the viewport. The three notches of 120 stay as they are. The explanation of why loading can be compared without waiting moves with them, because every caller depends on it.

For the list the scroll area is found by its object name. I do not want to guess a name for the thread's scroll areas. The thread keeps two of them, one for the conversation and one for the failure, and only the one on the current page should be visible relative to the thread. A small helper returns that one, and the test verifies that it is not null before it uses it. The lookup is probably stable, since the two pages sit in one stacked widget.

The new thread test then runs in two rows. In the loaded row the first load succeeds without messages, and in the failed row it meets a status 500. In both rows a message is added in the simulator, the visible page is pulled down, and the phase must be loading straight away. Afterwards the thread must be shown with exactly that message and without the error state. Going through the real gesture matters here, because a direct call of _reload would pass even if the failure page ignored the wheel.

The list gets a test for a failing reload after a good first load. The fault is queued after the first load has ended, otherwise that load would use it up. The screen has to move to failed with the error icon and text, and the next refresh has to bring the ticket back and hide the error. The icon and text are the ones listStates already expects for a failed first load.

rowsUpdateInPlace keeps the number of tickets constant, so it cannot notice a surplus row left behind or a missing one. I add a test in which the list goes from One and Two to One, Two and Three, then to Two and Three, then to none. I compare titles and not row pointers here: which widget is reused when the count changes is the screen's own business. With no ticket left, the rows must be gone and the empty text must be visible.

A reload of the thread can bring a new message and a new status at once. The present bottom bar test builds a fresh thread for each status, so it says nothing about a switch on an open page. The new test closes the ticket while the thread is open, checks that the banner replaces the composer and that the empty text gives way to the message, then sets the status to resolved and expects the composer back. A resolved ticket can be answered, as the existing data row states.

Finally, replyFailures claims in a comment that the text stays for another try, but it never makes that try. After the failed send I call _send again: the fault is spent, so one reply must be stored, the field must be empty, and the list of shown messages must still hold only the first failure. In the other branch the reload after an accepted reply now has to answer true, show the phase and contain "Still broken", where today only the bubble count of 1 is compared. Every existing assertion stays, and only comments that would no longer be accurate for both rows are reworded.

@@ -65,6 +65,47 @@
 {
     return QTest::qWaitFor(
         [screen] { return screen->phase() != TicketThreadScreen::Phase::loading; });
+}
+
+// Pulls a page down past its top. sendEvent delivers each event before it returns, and no event
+// loop runs until this function has returned. The answer to the new request cannot have arrived
+// by then, which is why a caller can compare loading without waiting. Three upward notches of 120
+// make 360 units of wheel angle.
+void pullDown(QWidget *viewport)
+{
+    for (int i = 0; i < 3; ++i) {
+        QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+}
+
+// The thread has one scroll area for the conversation and one for the failure. This is the one on
+// the page shown now, or null when neither is.
+QScrollArea *shownScroll(const TicketThreadScreen *thread)
+{
+    const auto areas = thread->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area->isVisibleTo(thread))
+            return area;
+    }
+    return nullptr;
+}
+
+QStringList titles(const SupportTicketsScreen *screen)
+{
+    QStringList out;
+    for (const TicketRow *row : screen->rows())
+        out.append(row->titleLabel()->text());
+    return out;
+}
+
+QStringList bodies(const TicketThreadScreen *thread)
+{
+    QStringList out;
+    for (const MessageBubble *bubble : thread->bubbles())
+        out.append(bubble->bodyLabel()->text());
+    return out;
 }
 
 } // namespace
@@ -143,42 +184,64 @@
 
         // Pulling down past the top loads again, from the loading state.
         rig.addTicket(QStringLiteral("t1"), 1001, QStringLiteral("Later"));
-        auto *viewport =
-            screen->findChild<QScrollArea *>(QStringLiteral("support_tickets_scroll"))->viewport();
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            // sendEvent delivers the event before it returns, and no event loop runs between here
-            // and the phase check. The answer to the new request cannot have arrived yet, which is
-            // why loading can be compared without waiting. Three upward notches of 120 make 360
-            // units of wheel angle.
-            QCoreApplication::sendEvent(viewport, &wheel);
-        }
+        pullDown(
+            screen->findChild<QScrollArea *>(QStringLiteral("support_tickets_scroll"))->viewport());
         QCOMPARE(screen->phase(), SupportTicketsScreen::Phase::loading);
         QVERIFY(waitShown(screen));
         QCOMPARE(screen->rows().size(), 1);
         QVERIFY(!screen->centeredState()->isVisibleTo(screen));
     }
 
+    void aFailedListReloadCanBeRepeated()
+    {
+        SupportRig rig;
+        rig.signedIn();
+        rig.addTicket(QStringLiteral("t1"), 1001, QStringLiteral("One"));
+        auto *screen = rig.push(new SupportTicketsScreen(rig.scope()));
+        QVERIFY(waitShown(screen));
+        QCOMPARE(screen->phase(), SupportTicketsScreen::Phase::shown);
+        // Queued after the first load has ended, or that load would use the fault up.
+        rig.sim.addFault(fault(SimFault::Kind::Status, QStringLiteral("/v1/support/tickets")));
+        awaitTask(screen->_refresh());
+        QCOMPARE(screen->phase(), SupportTicketsScreen::Phase::failed);
+        QVERIFY(screen->centeredState()->isVisibleTo(screen));
+        QCOMPARE(screen->centeredState()->iconName(), QStringLiteral("error"));
+        QCOMPARE(screen->centeredState()->textLabel()->text(),
+                 AppLocalizations::current()->ticketsListError());
+
+        awaitTask(screen->_refresh());
+        QCOMPARE(screen->phase(), SupportTicketsScreen::Phase::shown);
+        QVERIFY(!screen->centeredState()->isVisibleTo(screen));
+        QCOMPARE(titles(screen), QStringList{QStringLiteral("One")});
+    }
+
+    void newestListLoadWins_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("a late answer") << false;
+        QTest::newRow("a late failure") << true;
+    }
     void newestListLoadWins()
     {
+        QFETCH(bool, lateFails);
         SupportRig rig;
         rig.signedIn();
         rig.addTicket(QStringLiteral("t1"), 1001, QStringLiteral("Stale"));
-        // The first answer is worked out now and arrives late, after a newer load ended.
-        rig.sim.addFault(
-            fault(SimFault::Kind::LateAnswer, QStringLiteral("/v1/support/tickets"), 300));
+        // The first request ends late, after a newer load ended: with an answer that is worked out
+        // now, or with status 500.
+        rig.sim.addFault(fault(lateFails ? SimFault::Kind::SlowHead : SimFault::Kind::LateAnswer,
+                               QStringLiteral("/v1/support/tickets"), 300));
         auto *screen = rig.push(new SupportTicketsScreen(rig.scope()));
-        // The delayed answer must already hold "Stale" when the subject changes here; otherwise
-        // both loads would bring the same text and the test could not tell them apart.
+        // A late answer must already hold "Stale" when the subject changes here; otherwise both
+        // loads would bring the same text and the test could not tell them apart.
         rig.sim.state().tickets().first().subject = QStringLiteral("Fresh");
         auto second = screen->_refresh();
         awaitTask(std::move(second));
         QCOMPARE(screen->rows().first()->titleLabel()->text(), QStringLiteral("Fresh"));
-        // 400 ms outlasts the 300 ms delay, so the old answer has had time to come in. A screen
-        // that took whichever answer arrives last would turn back to "Stale" here.
+        // 400 ms outlasts the 300 ms delay, so the old request has had time to end. A screen that
+        // took whichever result arrives last would turn back to "Stale", or to the error, here.
         QTest::qWait(400);
+        QVERIFY(!screen->centeredState()->isVisibleTo(screen));
         QCOMPARE(screen->phase(), SupportTicketsScreen::Phase::shown);
         QCOMPARE(screen->rows().first()->titleLabel()->text(), QStringLiteral("Fresh"));
     }
@@ -200,6 +263,31 @@
         QCOMPARE(screen->rows(), before);
         QCOMPARE(screen->rows().first()->chip()->text(),
                  AppLocalizations::current()->ticketStatusResolved());
+    }
+
+    void listFollowsTicketsThatComeAndGo()
+    {
+        SupportRig rig;
+        rig.signedIn();
+        rig.addTicket(QStringLiteral("t1"), 1001, QStringLiteral("One"));
+        rig.addTicket(QStringLiteral("t2"), 1002, QStringLiteral("Two"));
+        auto *screen = rig.push(new SupportTicketsScreen(rig.scope()));
+        QVERIFY(waitShown(screen));
+        rig.addTicket(QStringLiteral("t3"), 1003, QStringLiteral("Three"));
+        awaitTask(screen->_refresh());
+        QCOMPARE(titles(screen), (QStringList{QStringLiteral("One"), QStringLiteral("Two"),
+                                              QStringLiteral("Three")}));
+        // Titles are compared, not pointers: which row widget is reused when the number of tickets
+        // changes is left to the screen.
+        rig.sim.state().tickets().removeFirst();
+        awaitTask(screen->_refresh());
+        QCOMPARE(titles(screen), (QStringList{QStringLiteral("Two"), QStringLiteral("Three")}));
+        rig.sim.state().tickets().clear();
+        awaitTask(screen->_refresh());
+        QVERIFY(screen->rows().isEmpty());
+        QVERIFY(screen->centeredState()->isVisibleTo(screen));
+        QCOMPARE(screen->centeredState()->textLabel()->text(),
+                 AppLocalizations::current()->ticketsEmpty());
     }
 
     void openingAThreadAndComingBackReloadsTheList()
@@ -256,6 +344,40 @@
         QVERIFY(waitShown(screen));
     }
 
+    void pullingTheThreadLoadsItAgain_data()
+    {
+        // The conversation and the failure are separate pages, and each has to take the gesture.
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("from the conversation") << false;
+        QTest::newRow("from the failure") << true;
+    }
+    void pullingTheThreadLoadsItAgain()
+    {
+        QFETCH(bool, fails);
+        SupportRig rig;
+        rig.signedIn();
+        SimTicket &t = rig.addTicket(QStringLiteral("t1"), 7, QStringLiteral("Help"));
+        if (fails)
+            rig.sim.addFault(fault(SimFault::Kind::Status, threadPath(QStringLiteral("t1"))));
+        auto *thread = rig.push(new TicketThreadScreen(rig.scope(), QStringLiteral("t1")));
+        QVERIFY(waitShown(thread));
+        QCOMPARE(thread->phase(),
+                 fails ? TicketThreadScreen::Phase::failed : TicketThreadScreen::Phase::shown);
+        QCOMPARE(thread->centeredState()->isVisibleTo(thread), fails);
+        QVERIFY(thread->bubbles().isEmpty());
+
+        SupportRig::addMessage(t, QStringLiteral("operator"), QStringLiteral("Try another server"),
+                               rig.clock.now());
+        QScrollArea *scroll = shownScroll(thread);
+        QVERIFY(scroll);
+        pullDown(scroll->viewport());
+        QCOMPARE(thread->phase(), TicketThreadScreen::Phase::loading);
+        QVERIFY(waitShown(thread));
+        QCOMPARE(thread->phase(), TicketThreadScreen::Phase::shown);
+        QVERIFY(!thread->centeredState()->isVisibleTo(thread));
+        QCOMPARE(bodies(thread), QStringList{QStringLiteral("Try another server")});
+    }
+
     void threadShowsItsBottomBar_data()
     {
         // The status is compared exactly, with its case: "Closed" does not count as closed and
@@ -285,6 +407,33 @@
         QCOMPARE(thread->header()->titleLabel()->text(), QStringLiteral("#7 \u2014 "));
         QVERIFY(
             thread->findChild<Label *>(QStringLiteral("ticket_thread_empty"))->isVisibleTo(thread));
+    }
+
+    void reloadFollowsTheTicket()
+    {
+        SupportRig rig;
+        rig.signedIn();
+        SimTicket &t = rig.addTicket(QStringLiteral("t1"), 7, QStringLiteral("Help"));
+        auto *thread = rig.push(new TicketThreadScreen(rig.scope(), QStringLiteral("t1")));
+        QVERIFY(waitShown(thread));
+        QVERIFY(thread->composer()->isVisibleTo(thread));
+
+        // Support answers and closes the ticket while its thread is open.
+        SupportRig::addMessage(t, QStringLiteral("operator"), QStringLiteral("Done"),
+                               rig.clock.now());
+        t.status = QStringLiteral("closed");
+        QVERIFY(awaitTask(thread->_reload()));
+        QCOMPARE(bodies(thread), QStringList{QStringLiteral("Done")});
+        QVERIFY(
+            !thread->findChild<Label *>(QStringLiteral("ticket_thread_empty"))->isVisibleTo(thread));
+        QVERIFY(thread->closedBanner()->isVisibleTo(thread));
+        QVERIFY(!thread->composer()->isVisibleTo(thread));
+
+        // A resolved ticket can be answered, so the composer has to come back.
+        t.status = QStringLiteral("resolved");
+        QVERIFY(awaitTask(thread->_reload()));
+        QVERIFY(!thread->closedBanner()->isVisibleTo(thread));
+        QVERIFY(thread->composer()->isVisibleTo(thread));
     }
 
     void replying()
@@ -361,6 +510,13 @@
             QCOMPARE(thread->composer()->text(), QStringLiteral("Still broken"));
             QCOMPARE(rig.snackTexts(), QStringList{texts->ticketSendFailed()});
             QCOMPARE(thread->phase(), TicketThreadScreen::Phase::shown);
+            // The other try: the fault is spent, so the text that stayed goes out, once, and no
+            // second failure is shown.
+            awaitTask(thread->_send());
+            QCOMPARE(rig.sim.state().tickets().first().messages.size(), 1);
+            QCOMPARE(thread->composer()->text(), QString());
+            QCOMPARE(bodies(thread), QStringList{QStringLiteral("Still broken")});
+            QCOMPARE(rig.snackTexts(), QStringList{texts->ticketSendFailed()});
         } else {
             // The reply went: no "failed to send" that would invite sending it again; the
             // conversation shows that it could not be loaded.
@@ -371,24 +527,60 @@
             QCOMPARE(thread->centeredState()->textLabel()->text(), texts->ticketsListError());
             // The one-time fault is spent, so this reload succeeds and brings the reply that was
             // accepted before.
-            awaitTask(thread->_reload());
+            QVERIFY(awaitTask(thread->_reload()));
+            QCOMPARE(thread->phase(), TicketThreadScreen::Phase::shown);
+            QCOMPARE(bodies(thread), QStringList{QStringLiteral("Still broken")});
             QCOMPARE(thread->bubbles().size(), 1);
         }
     }
 
+    void newestThreadLoadWins_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("a late answer") << false;
+        QTest::newRow("a late failure") << true;
+    }
     void newestThreadLoadWins()
     {
+        QFETCH(bool, lateFails);
         SupportRig rig;
         rig.signedIn();
         rig.addTicket(QStringLiteral("t1"), 7, QStringLiteral("Stale"));
-        rig.sim.addFault(fault(SimFault::Kind::LateAnswer, threadPath(QStringLiteral("t1")), 300));
+        rig.sim.addFault(fault(lateFails ? SimFault::Kind::SlowHead : SimFault::Kind::LateAnswer,
+                               threadPath(QStringLiteral("t1")), 300));
         auto *thread = rig.push(new TicketThreadScreen(rig.scope(), QStringLiteral("t1")));
         rig.sim.state().tickets().first().subject = QStringLiteral("Fresh");
-        // The newer load must succeed while the first answer, which holds "Stale", is still on its
-        // way. The wait of 400 ms then passes the 300 ms delay before the header is read.
+        // The newer load must succeed while the first result, "Stale" or a failure, is still on its
+        // way. The wait of 400 ms then passes the 300 ms delay before the thread is read. The
+        // phase is compared too, because the header could keep its text behind an error.
         QVERIFY(awaitTask(thread->_reload()));
         QTest::qWait(400);
+        QCOMPARE(thread->phase(), TicketThreadScreen::Phase::shown);
         QCOMPARE(thread->header()->titleLabel()->text(), QStringLiteral("#7 \u2014 Fresh"));
+    }
+
+    void reloadAnswersForItself()
+    {
+        SupportRig rig;
+        rig.signedIn();
+        rig.addTicket(QStringLiteral("t1"), 7, QStringLiteral("Help"));
+        auto *thread = rig.push(new TicketThreadScreen(rig.scope(), QStringLiteral("t1")));
+        QVERIFY(waitShown(thread));
+        rig.sim.addFault(fault(SimFault::Kind::Status, threadPath(QStringLiteral("t1"))));
+        QVERIFY(!awaitTask(thread->_reload()));
+        QCOMPARE(thread->phase(), TicketThreadScreen::Phase::failed);
+
+        // An overtaken load leaves the report to the newer one and answers true, although its own
+        // request fails. The fault must meet the older request, so the newer one is begun only
+        // when the older one is in the journal.
+        rig.sim.clearJournal();
+        rig.sim.addFault(fault(SimFault::Kind::SlowHead, threadPath(QStringLiteral("t1")), 300));
+        auto overtaken = thread->_reload();
+        QTRY_COMPARE(rig.requests().size(), 1);
+        QVERIFY(awaitTask(thread->_reload()));
+        QVERIFY(awaitTask(std::move(overtaken)));
+        QCOMPARE(thread->phase(), TicketThreadScreen::Phase::shown);
+        QVERIFY(!thread->centeredState()->isVisibleTo(thread));
     }
 
     void leavingWhileSendingShowsNothing()
